The large-project sitemap test only tries 50,001 URLs, one past what a single file may hold. Nothing checks that exactly 50,000 still come out as one ordinary sitemap, so an off-by-one in the limit could go unnoticed. The 50,001 case also only adds up how many URLs the two parts hold, so a page written twice while another is lost would pass. Please cover the exact limit, both on standard output and with -o, and make both large cases verify that the right pages are listed once each and that no stray files are written.

The present test for large projects builds one database of 50003 pages, two of which have failed fetches, so the sitemap has 50001 URLs to list. That is the smallest number that forces an index with two parts. It shows the behaviour above the limit, and it says nothing about the limit itself.

The gap matters because the likely mistake in such code is a comparison that is off by one. If the tool split at 50000 URLs instead of above 50000, the 50001 case would still refuse standard output, still write an index and still produce two parts. Each part would still satisfy EXPECT_LE against 50000. The test would pass, although a project that fits in one file would get an index it does not need.

The second weakness is in how the parts are verified. The loop adds xml.count("<url>") for both files into urls and expects 50001 at the end. That is a total, not an identity. Apart from the total, the lines look at p7.html, which must be absent, and at p0.html, which must be in the first part.

A concrete faulty output shows the consequence. Suppose p100.html is written to both parts and p101.html to neither. The total is still 50001, p7.html is still absent and p0.html is still in the first part, so the present checks accept it. A mistake where one part ends and the next begins is how such a swap would arise, and this test exists to exercise that boundary.

I want to test 50000 and 50001 with the same kind of data, so the database code has to serve two tests. I turn the first half of the existing test into makeBigProject, which takes the temporary directory and the number of pages the sitemap should list. It keeps the existing route: the new command creates big.sqlite, and SQL fills it within one transaction. Crawling tens of thousands of pages from a local server would be far slower and would test the crawler instead.

The parameter counts listed URLs, not rows. The loop runs to listed + 2, because p7 and p8 have failed fetches and drop out again. For the exact limit this means 50002 rows and 50000 URLs. That is a better input than 50000 clean rows, since a limit wrongly applied to the raw number of pages would also show up.

The function uses ASSERT macros, which only return from the function they stand in. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that a database that could not be filled stops the test instead of producing a misleading failure about the sitemap.

For identity I extract the text of each loc element with locations and pass the list to locationErrors. That function starts from the set of URLs that should be listed and removes each one found. QSet::remove answers false for a value that is no longer there, so a repeated URL and an unexpected one are both caught in the same step. Whatever is left at the end is missing.

With the faulty output above, the second p100.html fails to be removed, and the answer is a message beginning "repeated or not expected: " followed by that URL. If p101.html were simply lost without a repeat, the answer would begin "1 missing, such as " and name it. For a correct pair of parts the answer is empty. This follows schemaErrors, where the caller streams the returned text on failure.

I considered comparing two sorted QStringList values with EXPECT_EQ. It would detect the same faults, but a failure would print only the first 32 entries of each list, which need not show the fault. For the same reason, the comparison between the document on standard output and the one written with -o is an EXPECT_TRUE on equality.

The expected strings contain &amp; in escaped form, because locations returns the element text as it stands in the XML. The existing p0 check already expects that form in the file, so I do not unescape anything. Order is not checked: the set ignores it, and I have no reason to fix the order in which pages are listed beyond p0 belonging to the first part.

The new case runs the command without -o, expects exit code 0 and checks the locations printed. It then writes to a file in a fresh out directory, validates that file against sitemap.xsd and compares it with what was printed. Finally it expects sitemap.xml to be the only file there. I infer that the tool accepts exactly 50000 from the existing comment about what a single file may hold and from the refusal at 50001.

The 50001 case gains matching checks. The index must hold exactly two loc elements, in addition to the two specific ones already expected, and the out directory must hold the two parts and the index with nothing else. I pass QDir::Name so the listing is sorted, and a hyphen sorts before a full stop, so the parts come before sitemap.xml. The total of 50001 stays beside the new identity check, because it counts url elements while the other reads loc elements.

Reading a file is now needed in several places, so fileText replaces the local QFile code for the index and its parts. It uses EXPECT_TRUE, as it returns a QString and ASSERT cannot be used there. An unreadable file still fails the test and then reads as empty. The only new header is QSet, and the opening comment has to change because it speaks of a single database for the sitemap index.

@@ -4,8 +4,9 @@
  * --fail-on-broken, redirect chains, and sitemaps validated by xmllint against schemas kept beside
  * the tests. The AuditCommands fixture builds one troubled site per test and a fresh temporary
  * directory where run and crawl execute the tool. crawl must come first, because the other
- * commands read the project it stores. Two standalone tests build their own inputs: a small site
- * for the order of linking pages, and a database filled with SQL for the sitemap index.
+ * commands read the project it stores. The standalone tests build their own inputs: a small site
+ * for the order of linking pages, and databases filled with SQL for sitemaps at the 50,000 URLs
+ * one file may hold and just past them.
  */
 #include "support/CliRunner.h"
 #include "support/LocalHttpServer.h"
@@ -18,6 +19,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QSet>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -360,16 +362,58 @@
     EXPECT_EQ(r.out, xml);
 }
 
-// A crawl database of 50,001 analysed pages, made with SQL: the sitemap becomes an index
-// and two files, each valid.
-TEST(Sitemap, PastFiftyThousandURLsAnIndexNamesTheFiles)
-{
-    QTemporaryDir dir;
-    // new creates big.sqlite in the directory, and the test fills its Page table directly.
+// The most URLs one sitemap file may hold.
+constexpr int maxUrlsPerFile = 50000;
+
+// The file's text; a file that cannot be opened fails the test and reads as empty.
+QString fileText(const QString& path)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return QString::fromUtf8(f.readAll());
+}
+
+// The text of each <loc> element, in document order and still escaped as XML.
+QStringList locations(const QString& xml)
+{
+    const QString open = QStringLiteral("<loc>");
+    QStringList found;
+    for (auto start = xml.indexOf(open); start >= 0; start = xml.indexOf(open, start)) {
+        start += open.size();
+        found << xml.mid(start, xml.indexOf(QStringLiteral("</loc>"), start) - start);
+    }
+    return found;
+}
+
+// What is wrong with the locations found for a project of makeBigProject(dir, listed); empty
+// when they name every page that belongs in the sitemap exactly once.
+QString locationErrors(const QStringList& found, int listed)
+{
+    QSet<QString> missing;
+    for (int i = 0; i < listed + 2; ++i) {
+        // p7 and p8 are the pages whose last fetch failed.
+        if (i != 7 && i != 8)
+            missing.insert(QStringLiteral("http://big.example/p%1.html?a=1&amp;b=2").arg(i));
+    }
+    for (const QString& url : found) {
+        // Removing a URL a second time fails, so this catches repeats as well as strangers.
+        if (!missing.remove(url))
+            return QStringLiteral("repeated or not expected: ") + url;
+    }
+    if (missing.isEmpty())
+        return QString();
+    return QStringLiteral("%1 missing, such as %2").arg(int(missing.size())).arg(*missing.constBegin());
+}
+
+// Makes the project "big" in dir, its database filled with SQL: `listed` analysed pages for the
+// sitemap (at least 7), and two more, p7 and p8, whose last fetch failed.
+void makeBigProject(const QTemporaryDir& dir, int listed)
+{
+    // new creates big.sqlite in the directory, and its Page table is then filled directly.
     ASSERT_EQ(runCli({"new", "big", "http://big.example/"}, dir.path()).exitCode, 0);
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open((dir.path() + "/big.sqlite").toUtf8().constData(), &db), SQLITE_OK);
-    // One transaction around all 50003 inserts, so they are not committed one by one.
+    // One transaction around all the inserts, so they are not committed one by one.
     ASSERT_EQ(sqlite3_exec(db, "begin", nullptr, nullptr, nullptr), SQLITE_OK);
     sqlite3_stmt* insert = nullptr;
     ASSERT_EQ(sqlite3_prepare_v2(db,
@@ -377,9 +421,8 @@
                                  "in_link_count,out_link_count,depth,weight) values('/',?1,'P',?2,0,0,0,1,1,2,0.5)",
                                  -1, &insert, nullptr),
               SQLITE_OK);
-    // 50003 rows, minus the two failed fetches below, leave 50001, one past the 50000 a single
-    // sitemap file may hold.
-    for (int i = 0; i < 50003; ++i) {
+    // Two rows more than `listed`, because the two failed fetches below take two pages away.
+    for (int i = 0; i < listed + 2; ++i) {
         const std::string name = "p" + std::to_string(i) + ".html";
         // The & in the query must come out as &amp; in the XML, as checked for p0.
         const std::string url = "http://big.example/" + name + "?a=1&b=2";
@@ -400,6 +443,37 @@
                            nullptr, nullptr, nullptr),
               SQLITE_OK);
     sqlite3_close(db);
+}
+
+// Exactly as many URLs as one file may hold: a plain sitemap, with no index and no parts.
+TEST(Sitemap, FiftyThousandURLsStillFitInOneFile)
+{
+    QTemporaryDir dir;
+    ASSERT_NO_FATAL_FAILURE(makeBigProject(dir, maxUrlsPerFile));
+
+    CliResult r = runCli({"sitemap", "big"}, dir.path());
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    const QString printed = r.out;
+    EXPECT_EQ(printed.count("<url>"), maxUrlsPerFile);
+    const QString wrong = locationErrors(locations(printed), maxUrlsPerFile);
+    EXPECT_TRUE(wrong.isEmpty()) << wrong.toStdString();
+
+    const QString file = dir.path() + "/out/sitemap.xml";
+    ASSERT_TRUE(QDir().mkpath(dir.path() + "/out"));
+    r = runCli({"sitemap", "big", "-o", file}, dir.path());
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    const QString invalid = schemaErrors(file, "sitemap.xsd");
+    EXPECT_TRUE(invalid.isEmpty()) << invalid.toStdString();
+    // Not EXPECT_EQ, which would print both documents in full when they differ.
+    EXPECT_TRUE(fileText(file) == printed);
+    EXPECT_EQ(QDir(dir.path() + "/out").entryList(QDir::Files, QDir::Name), (QStringList{"sitemap.xml"}));
+}
+
+// One URL past the limit: the sitemap becomes an index and two files, each valid.
+TEST(Sitemap, PastFiftyThousandURLsAnIndexNamesTheFiles)
+{
+    QTemporaryDir dir;
+    ASSERT_NO_FATAL_FAILURE(makeBigProject(dir, maxUrlsPerFile + 1));
 
     // Standard output holds one file only.
     CliResult r = runCli({"sitemap", "big"}, dir.path());
@@ -416,28 +490,33 @@
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_TRUE(r.err.contains("Wrote 50001 URLs: the index " + index + " and 2 sitemap files")) << r.err.toStdString();
     EXPECT_TRUE(schemaErrors(index, "siteindex.xsd").isEmpty()) << schemaErrors(index, "siteindex.xsd").toStdString();
-    QFile indexFile(index);
-    ASSERT_TRUE(indexFile.open(QIODevice::ReadOnly));
-    const QString indexXml = QString::fromUtf8(indexFile.readAll());
+    const QString indexXml = fileText(index);
     // The index locates its parts under the site's host, not under the output directory.
     EXPECT_TRUE(indexXml.contains("<loc>http://big.example/sitemap-1.xml</loc>")) << indexXml.toStdString();
     EXPECT_TRUE(indexXml.contains("<loc>http://big.example/sitemap-2.xml</loc>"));
+    // No third part, neither named in the index nor lying beside it.
+    EXPECT_EQ(locations(indexXml).size(), 2) << indexXml.toStdString();
+    EXPECT_EQ(QDir(dir.path() + "/out").entryList(QDir::Files, QDir::Name),
+              (QStringList{"sitemap-1.xml", "sitemap-2.xml", "sitemap.xml"}));
+    QStringList found;
     int urls = 0;
     for (const char* part : {"/out/sitemap-1.xml", "/out/sitemap-2.xml"}) {
         const QString file = dir.path() + part;
         EXPECT_TRUE(schemaErrors(file, "sitemap.xsd").isEmpty()) << part << schemaErrors(file, "sitemap.xsd").toStdString();
-        QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        const QString xml = QString::fromUtf8(f.readAll());
+        const QString xml = fileText(file);
         // Each part holds at most 50000 URLs, and together they hold all 50001.
-        EXPECT_LE(xml.count("<url>"), 50000);
+        EXPECT_LE(xml.count("<url>"), maxUrlsPerFile);
         urls += xml.count("<url>");
+        found += locations(xml);
         // p7, whose last fetch answered 404, appears in neither part.
         EXPECT_FALSE(xml.contains("p7.html")) << part;
         if (QString(part).endsWith("1.xml"))
             EXPECT_TRUE(xml.contains("<loc>http://big.example/p0.html?a=1&amp;b=2</loc>"));
     }
     EXPECT_EQ(urls, 50001);
+    // The total alone would not show a page written to both parts while another is lost.
+    const QString wrong = locationErrors(found, maxUrlsPerFile + 1);
+    EXPECT_TRUE(wrong.isEmpty()) << wrong.toStdString();
 }
 
 } // namespace
